The inspector panel tests put a single entity in the scene and always click with Ctrl and the left button. So no test shows what happens when the pick moves from one entity to another. A panel could keep the former entity's text or records, or react to the wrong click, unnoticed. Please cover two entities in one scene: both panels follow the newer pick, a non-collidable entity is passed over, and the former pick can be deleted without disturbing the current one. Also check that a plain left click and Ctrl with the right button pick nothing.

The fixture holds one `Entity* entity`, and its `TearDown` frees that one object. Its only click helper, `ctrlClickAt`, always holds Control and calls `pressButton()` with the default button. That is enough to ask whether a pick happens, but not which entity is picked when there is a choice, or whether another kind of click picks too.

The gap matters because a panel carries state from one pick to the next. `DebugConsolePanel` keeps `mPicked`, the entity chosen, and `mShown`, the entity its last dump describes, along with the stream holding that dump. Moving from one entity directly to another is where these can disagree: `mPicked` could be right while the text still belongs to the entity before. With one entity, a test can only go between an entity and nothing.

I therefore want a second entity in the fixture, but only in the tests that ask for it. Adding it in `SetUp` would change the scene under the existing tests, which rely on being alone with one entity. A member `second` that starts as null, and a helper `addSecondAt` that creates the entity and adds it to the scene, leave those tests with the scene they have today.

Ownership is the part to get right. A plain `Scene` never deletes its entities, so whoever makes the second one must also take it out of the scene and free it. If each test did this at its end, a failed `ASSERT_EQ` would return early and leave the scene listing an entity nobody frees. `TearDown` is the right place, since it runs after a fatal assertion as well.

The present `TearDown` tests `entity` for null because a test may delete it. The same rule fits `second`, with one more reason for null: most tests never create it. A loop over `{entity, second}` applies the check to each pointer separately. This matters when a test deletes the first entity and leaves the second: `entity` is null, `second` is not, and the second must still be removed and deleted. Nesting the second cleanup inside the existing `if (entity)` would leak it in exactly that case.

For the clicks, I split the mouse part of `ctrlClickAt` into `clickAt`, which moves the pointer, runs a frame, presses and releases, and runs another frame. `ctrlClickAt` then wraps it between the press and release of Control. The alternative is to write the plain click out in the one test that needs it, but then the two sequences could drift apart, and the test would no longer compare clicks that differ only in the key.

The timing of `ctrlClickAt` has to hold, because Control must already count as held when the button arrives. In the present lines the pointer moves, Control goes down, a frame runs, and then the button is pressed. In the new ones Control goes down just before the pointer moves, but both still precede that first frame, and Control still comes up only after the frame that follows the click. The button becomes a parameter with default 1, so an existing call such as `ctrlClickAt(Vector2(100.0f, 50.0f))` presses the same button as before.

The first new case clicks the entity at (100, 50) and then a second one at (-300, -100). The pointers alone would not catch stale text, so I also search the property text for "-300". After the first click the text must not contain it, and after the second it must, because the second entity's position is part of its dump. Under the present fixture there is no second entity at that point, so the same second click cannot show a replacement at all.

The second case covers the click itself. The panel's contract is Ctrl with the left mouse button, and the fixture numbers the left button 1 and the right button 2. A plain `clickAt` on the entity and `ctrlClickAt` with button 2 must both leave `mPicked` null in the two panels. Then a proper pick is made, and a plain click on the second entity must leave that pick in place. This last step catches a handler that ignores Control but only shows itself once something is already selected.

The third case puts both entities at the same point and makes the first one non-collidable. A scene returns the first entity in list order whose mask holds the pointer, and a box whose owner is not collidable holds no point. The first entity would win if the flag were ignored, so expecting `second` checks the flag and shows that the search goes on past the entity. With one non-collidable entity the result would be null, which also fits a click that never arrived.

The history panel needs a case of its own, because the two entities can differ in whether they have a history at all. I give the first one a `BufferList` with a single pushed record and leave the second without one. Clicking the first must show something other than "No bufferList available\n", clicking the second must show exactly that text, and clicking the first again must bring back the saved text. The way back is worth checking because nothing pushes a record in between, so the panel has to dump again because of the pick and not because the history grew.

The last case concerns the entity that was picked before. With live update on, I pick the first, then the second, and delete the first. The panels must keep `second`, and the property text must still contain "-300". A panel that still held the first entity would either clear a valid pick or touch freed memory, and the latter fails under AddressSanitizer. The deletion case that exists next to it needs the opposite result, since there the deleted entity is the current pick and the texts return to their empty forms.

I avoid clicks exactly on a mask's edge. The pointer goes through a conversion to client pixels and back, and the divisions by the screen size may round, so an edge click could depend on the last bit of a float. All the new clicks land on the centre of an entity, which keeps the result a matter of picking and not of arithmetic.

Nothing in the panels or the shared fixtures has to change. The expectations come from the documented contracts of the panel, the scene and the box mask, together with texts the existing cases already check. The one point I infer is that a pick of a different entity always causes a fresh dump; the header describes a dump once per pick, so this probably holds for both panels, and the history case would expose it if it did not. The opening comment of the tests should also mention the new ground, so that a reader looking for the two-entity rules finds them here.

@@ -1,6 +1,7 @@
 // The inspector panels: Ctrl+click picks the entity under the pointer, the property panel shows
 // its properties (at the pick, or live), the history panel its records; a scene switch or the
-// entity leaving clears them, and nothing is printed of an entity that is gone.
+// entity leaving clears them, and nothing is printed of an entity that is gone. With two entities
+// in the scene both panels follow the newer pick, and other clicks leave the pick as it is.
 #include "DebugKit.h"
 
 #include "core/Input.h"
@@ -38,22 +39,34 @@
     }
     void TearDown() override {
         debugtest::ConsoleScene::TearDown();
-        // Null means the test has deleted the entity itself. Otherwise it leaves the scene before
-        // it is freed, as the scene outlives this method and would still list it.
-        if (entity) {
-            scene.removeEntity(entity);
-            delete entity;
+        // Null means the test has deleted the entity itself, or has never made the second one.
+        // Otherwise it leaves the scene before it is freed, as the scene outlives this method and
+        // would still list it.
+        for (Entity* each : {entity, second}) {
+            if (each) {
+                scene.removeEntity(each);
+                delete each;
+            }
         }
+    }
+    // Puts a second entity into the scene, after the first in its list.
+    void addSecondAt(Vector2 at) {
+        second = pickable(at);
+        scene.addEntity(second);
+    }
+    // The mouse part of a click, with no key of its own (button 1 is the left one, 2 the right).
+    void clickAt(Vector2 at, int button = 1) {
+        pointAt(at);
+        frame();
+        pressButton(button);
+        releaseButton(button);
+        frame();
     }
     // Control goes down a frame before the button, so the click is handled with the key already
     // held, and it comes up only after the frame that follows the click.
-    void ctrlClickAt(Vector2 at) {
-        pointAt(at);
+    void ctrlClickAt(Vector2 at, int button = 1) {
         testkit::pressKey(vk::Control);
-        frame();
-        pressButton();
-        releaseButton();
-        frame();
+        clickAt(at, button);
         testkit::releaseKey(vk::Control);
         frame();
     }
@@ -62,6 +75,7 @@
 
     Scene scene;
     Entity* entity = nullptr;
+    Entity* second = nullptr;  // only in the tests that call addSecondAt
 };
 
 TEST_F(InspectorPanelTest, CtrlClickShowsTheEntityInBothPanels) {
@@ -77,6 +91,44 @@
     EXPECT_EQ(properties().shownText(), "No property selected");
 }
 
+TEST_F(InspectorPanelTest, CtrlClickOnAnotherEntityMovesBothPanelsToIt) {
+    addSecondAt(Vector2(-300.0f, -100.0f));
+    ctrlClickAt(Vector2(100.0f, 50.0f));
+    EXPECT_EQ(properties().mPicked, entity);
+    EXPECT_EQ(history().mPicked, entity);
+    // The x of the second entity tells the two dumps apart.
+    EXPECT_EQ(properties().shownText().find("-300"), std::string::npos);
+    ctrlClickAt(Vector2(-300.0f, -100.0f));
+    EXPECT_EQ(properties().mPicked, second);
+    EXPECT_EQ(history().mPicked, second);
+    EXPECT_NE(properties().shownText().find("-300"), std::string::npos);
+}
+
+TEST_F(InspectorPanelTest, OnlyCtrlWithTheLeftButtonPicks) {
+    addSecondAt(Vector2(-300.0f, -100.0f));
+    clickAt(Vector2(100.0f, 50.0f));
+    EXPECT_EQ(properties().mPicked, nullptr);
+    EXPECT_EQ(history().mPicked, nullptr);
+    ctrlClickAt(Vector2(100.0f, 50.0f), 2);
+    EXPECT_EQ(properties().mPicked, nullptr);
+    EXPECT_EQ(history().mPicked, nullptr);
+    ctrlClickAt(Vector2(100.0f, 50.0f));
+    ASSERT_EQ(properties().mPicked, entity);
+    // A plain click on another entity does not take the pick away either.
+    clickAt(Vector2(-300.0f, -100.0f));
+    EXPECT_EQ(properties().mPicked, entity);
+    EXPECT_EQ(history().mPicked, entity);
+}
+
+TEST_F(InspectorPanelTest, AnEntityThatIsNotCollidableIsPassedOver) {
+    // Both stand at the same point, and the first would be found first if it were collidable.
+    addSecondAt(Vector2(100.0f, 50.0f));
+    entity->isCollidable = false;
+    ctrlClickAt(Vector2(100.0f, 50.0f));
+    EXPECT_EQ(properties().mPicked, second);
+    EXPECT_EQ(history().mPicked, second);
+}
+
 TEST_F(InspectorPanelTest, WithoutLiveUpdateThePropertiesStayAsPickedUntilCtrlC) {
     ctrlClickAt(Vector2(100.0f, 50.0f));
     // Kept as a copy, so the panel can be compared with it after the entity has moved from x 100
@@ -101,6 +153,21 @@
     entity->mEntityBuffer->push();
     frame();
     EXPECT_NE(history().shownText(), empty);
+}
+
+TEST_F(InspectorPanelTest, TheHistoryPanelDropsTheRecordsOfTheEntityPickedBefore) {
+    entity->mEntityBuffer = new BufferList();
+    entity->mEntityBuffer->configure(RecordPosition, 16);
+    entity->mEntityBuffer->push();
+    addSecondAt(Vector2(-300.0f, -100.0f));  // has no mEntityBuffer
+    ctrlClickAt(Vector2(100.0f, 50.0f));
+    const std::string records = history().shownText();
+    EXPECT_NE(records, "No bufferList available\n");
+    ctrlClickAt(Vector2(-300.0f, -100.0f));
+    EXPECT_EQ(history().shownText(), "No bufferList available\n");
+    // Nothing was pushed meanwhile, so it is the pick that brings the records back.
+    ctrlClickAt(Vector2(100.0f, 50.0f));
+    EXPECT_EQ(history().shownText(), records);
 }
 
 TEST_F(InspectorPanelTest, PropertyDumpsReachTheRealOutputButNotThePages) {
@@ -131,6 +198,22 @@
     EXPECT_EQ(history().shownText(), "No bufferList selected");
 }
 
+TEST_F(InspectorPanelTest, DeletingTheEntityPickedBeforeKeepsTheCurrentPick) {
+    chord('C');  // live, so the frame after the deletion prints again
+    addSecondAt(Vector2(-300.0f, -100.0f));
+    ctrlClickAt(Vector2(100.0f, 50.0f));
+    ASSERT_EQ(properties().mPicked, entity);
+    ctrlClickAt(Vector2(-300.0f, -100.0f));
+    scene.removeEntity(entity);
+    delete entity;
+    // TearDown still frees the second one.
+    entity = nullptr;
+    frame();
+    EXPECT_EQ(properties().mPicked, second);
+    EXPECT_EQ(history().mPicked, second);
+    EXPECT_NE(properties().shownText().find("-300"), std::string::npos);
+}
+
 TEST_F(InspectorPanelTest, PickedWhileOffAndShownWhenTurnedOn) {
     chord('B');  // the property panel off
     ASSERT_FALSE(console().mPropertyPanelOn);
